In a crowded front view, a value box that finds no free place goes back to its designed position, whatever lies there. It may then cover another box's controls, or stand partly outside the picture where its Enter button cannot be reached.

Such a box should first accept a tight fit without the usual gap. If that fails, it should give up the least important things first: the screen, then the projector and its lens point, and finally the other boxes. It should stay inside the picture whenever its controls fit there at all. Layouts in which every box already finds a place must not change.

The placing loop in `layOutValueBoxes` takes the blocks in the order height, width, distance, diagonal. For each one it asks `nearestFreePlace` for the closest position at which the four parts, grown by `kClearance`, avoid everything in one `Keepout`. That keepout holds the screen polygon, the projector rectangle, the lens point and the parts of the blocks placed so far. The result goes through `value_or(at[k])`, so a failed search silently puts the block back at its designed position.

That fallback is the weak spot. The search returns nothing only when the designed position is not free either, so falling back to it always means accepting a conflict or a missing clearance, and nobody chooses which one. The block may cover a corner of the screen, which is harmless. It may equally lie on top of another text box, or reach past the picture's edge. The code treats all of these alike, although they matter very differently to somebody who has to type a value.

There is a second, smaller cause. The search only ever uses parts grown by `kClearance`, which is 2 pixels on each side. The clearance is there for looks, but it acts as a hard requirement: a gap that holds the block without the margin counts as no gap at all. The default search step of 4 pixels makes this slightly worse, since a very narrow range of free anchors can lie between two grid points.

Take a block with a 60 by 14 caption, a 40 by 20 box, a 20 by 14 unit and a 30 by 20 Enter button. With the gaps of 2, the unit starts at x 42 and the button runs from 64 to 94, so the block is 94 wide and 34 high. Suppose the only free area is a wide band 36 pixels high. With the clearance the block needs 38 pixels, so the present search fails and the block returns to its designed position. Without the clearance it needs 34, and three anchor rows are free. A search on a 1 pixel grid cannot step over them.

The second example concerns the edge. In a 400 by 300 picture, let the same block want the anchor (340, 275), and let the projector rectangle cover the whole picture. No place is free today, so the anchor stays at (340, 275) and the Enter button runs from x 404 to 434, entirely outside the picture. Once the projector may be covered, the rightmost anchor that keeps the clearance is 400 - 94 - 2 = 304. Without other blocks or lines in the way, the block goes to (304, 275) and its button runs from 368 to 398.

So I want a fixed order in which a block gives things up. The screen goes first, because it is a plain surface and the drawing stays understandable with a control on part of it. The projector picture and the lens point go next, together, since they belong to the same object. The other blocks come last, because two controls on the same spot hide each other and make typing awkward. The bounds are kept at every step.

I express this as a small enum, `Yielded`, in which each value includes the ones before it, and a struct `Surroundings` that stores the obstacles in those groups. Its `without` member builds the `Keepout` for a given step. The existing single `Keepout` cannot serve directly, because it mixes the projector, the lens and the placed blocks in one `rects` vector, and nothing there tells them apart afterwards.

`placeFor` then walks the steps. At each one it first makes the search the loop makes today, with `kClearance` and the default step, and only then tries the bare parts with a step of 1. Trying both at each step matters: a block that gives up the screen should still keep its distance from other blocks if there is room for that. The price is that a position with full clearance which the coarse grid misses can lose to a nearer one that merely touches something. I accept that, because the block is still clear of everything it has not given up.

I considered clamping the designed position into the picture instead. That would cure the button beyond the edge, but it would ignore the placed blocks and could push one control straight onto another. I also considered a different arrangement of the parts, with the Enter button under the box. The interface promises the unit and then the button to the right of the box, so I leave the arrangement as it is and only choose better positions.

The lines need no step of their own. `nearestFreePlace` treats a crossed line as a cost of 40 pixels of distance and not as a prohibition, so rays and marks never make a search fail. They go into the keepout at every step, and a crowded block still prefers a position that crosses nothing when one is near enough.

One case remains without an answer: a block that is wider or higher than the picture. No step can help there, so `placeFor` compares the block's extent with the picture first and returns the wanted position at once, which is also today's result. The check saves up to eight searches, four of them on the fine grid. For this I give `Block` an `extent` member that spans all four parts, since the caption may be wider than the row beneath it.

Compatibility rests on the first search. With nothing yielded, the keepout holds the same bounds, shapes, rectangles and lines as now, and the parts and the step are the same. A block that finds a place today therefore gets the same place, provided the blocks before it do too. If an earlier block had failed and now stands elsewhere, later blocks see it at its new position and may move as well, which is the point of recording the parts where they really end up.

The cost only rises in crowded drawings. An ordinary layout makes one search per block, as before, plus one copy of the obstacles into a `Keepout`. The fine searches visit more anchors, but they run only after a coarse search has failed. Whether that is noticeable while the drawing is being redrawn continuously still has to be checked; with pictures of a few hundred pixels it probably is not.

Tests should pin down each step separately. A band that fits the block only without the clearance should receive it without any overlap. A projector rectangle over the whole picture should leave the blocks inside the bounds and clear of one another when there is room for them. A picture too small for four separate blocks but large enough for each one should keep them all inside. A block larger than the picture should stay at its designed position, and a roomy layout should come out exactly as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "diagrams/scene_parts.h"
 
@@ -16,8 +17,12 @@
 constexpr int kUnitGap = 2;
 constexpr int kButtonGap = 2;
 constexpr int kMargin = 5;
-// What a moved block keeps between itself and the picture's edges, the figure and other blocks.
+// What a moved block keeps between itself and the picture's edges, the figure and other blocks,
+// as long as there is room for it.
 constexpr int kClearance = 2;
+// The search step, in pixels, for a block that has to go without the clearance: narrow gaps
+// would slip through a coarser grid.
+constexpr int kFineStep = 1;
 // The lens point is kept clear this many pixels on each side.
 constexpr int kLensClearance = 3;
 
@@ -30,6 +35,20 @@
 
     [[nodiscard]] std::array<Rect, 4> parts(int margin) const {
         return {caption.grown(margin), box.grown(margin), unit.grown(margin), enter.grown(margin)};
+    }
+
+    // The smallest rectangle around all four controls.
+    [[nodiscard]] Rect extent() const {
+        Rect all = box;
+        for (const Rect& part : parts(0)) {
+            const int right = std::max(all.right(), part.right());
+            const int bottom = std::max(all.bottom(), part.bottom());
+            all.left = std::min(all.left, part.left);
+            all.top = std::min(all.top, part.top);
+            all.width = right - all.left;
+            all.height = bottom - all.top;
+        }
+        return all;
     }
 };
 
@@ -94,6 +113,63 @@
     return at;
 }
 
+// What a block that finds no free place gives up, step by step; each step includes the ones
+// before it. The screen goes first, as the drawing stays readable with a control on it; the
+// other blocks go last, as two controls on one spot hide each other. The picture's edges are
+// kept at every step.
+enum class Yielded {
+    Nothing,
+    Screen,
+    Projector,  // the projector picture and the lens point
+    Blocks,
+};
+
+// What the blocks keep clear of in one drawing, grouped by what is given up together.
+struct Surroundings {
+    Rect picture;
+    std::vector<Point> screen;
+    std::vector<Rect> projector;  // the projector picture and the lens point
+    std::vector<Rect> blocks;     // the controls of the blocks placed so far
+    std::vector<Segment> lines;
+
+    // What is still kept clear of once `yielded` has been given up.
+    [[nodiscard]] Keepout without(Yielded yielded) const {
+        Keepout keepout;
+        keepout.bounds = picture;
+        keepout.lines = lines;
+        if (yielded < Yielded::Screen) keepout.shapes.push_back(screen);
+        if (yielded < Yielded::Projector) keepout.rects = projector;
+        if (yielded < Yielded::Blocks)
+            keepout.rects.insert(keepout.rects.end(), blocks.begin(), blocks.end());
+        return keepout;
+    }
+
+    // Records a block placed at `at`, for the blocks that follow.
+    void add(const Block& block, Point at) {
+        for (const Rect& part : block.parts(0)) blocks.push_back(part.moved(at.x, at.y));
+    }
+};
+
+// The place of a block: the nearest free one, giving up as little as possible. At each step a
+// place with the clearance is looked for first, then one that may touch what it keeps clear of.
+// A block larger than the picture stays where it is wanted.
+Point placeFor(Point wanted, const Block& block, const Surroundings& around) {
+    const Rect extent = block.extent();
+    if (extent.width > around.picture.width || extent.height > around.picture.height)
+        return wanted;
+
+    const std::array<Rect, 4> clear = block.parts(kClearance);
+    const std::array<Rect, 4> touching = block.parts(0);
+    for (const Yielded yielded :
+         {Yielded::Nothing, Yielded::Screen, Yielded::Projector, Yielded::Blocks}) {
+        const Keepout keepout = around.without(yielded);
+        if (const auto place = nearestFreePlace(wanted, clear, keepout)) return *place;
+        if (const auto place = nearestFreePlace(wanted, touching, keepout, kFineStep))
+            return *place;
+    }
+    return wanted;
+}
+
 }  // namespace
 
 FrontFrame frontFrame(Size picture) noexcept {
@@ -139,19 +215,17 @@
                                                const FrontClearance& clearance) {
     std::array<Point, 4> at = designedPlaces(frame, f, sizes);
 
-    Keepout keepout;
-    keepout.bounds = {0, 0, sizes.picture.width, sizes.picture.height};
-    keepout.shapes.push_back({f.p1, f.p3, f.p4, f.p2});
-    keepout.rects.push_back(clearance.projector);
-    keepout.rects.push_back(Rect{f.q.x, f.q.y, 1, 1}.grown(kLensClearance));
-    keepout.lines = clearance.lines;
+    Surroundings around;
+    around.picture = {0, 0, sizes.picture.width, sizes.picture.height};
+    around.screen = {f.p1, f.p3, f.p4, f.p2};
+    around.projector.push_back(clearance.projector);
+    around.projector.push_back(Rect{f.q.x, f.q.y, 1, 1}.grown(kLensClearance));
+    around.lines = clearance.lines;
     for (const int i : {kHeight, kWidth, kDistance, kDiagonal}) {
         const auto k = static_cast<std::size_t>(i);
         const Block block = blockOf(sizes, k);
-        const std::array<Rect, 4> parts = block.parts(kClearance);
-        at[k] = nearestFreePlace(at[k], parts, keepout).value_or(at[k]);
-        for (const Rect& part : block.parts(0))
-            keepout.rects.push_back(part.moved(at[k].x, at[k].y));
+        at[k] = placeFor(at[k], block, around);
+        around.add(block, at[k]);
     }
 
     std::vector<ControlPlacement> placements;
